The xz decoder test hands the codec the whole compressed log at once with 64 KiB of output room, and uses each codec for a single stream. The decompressor also needs the codec to cope with short input, little output room and one stream after another. Check those on the test's machines as well: large, small and of unknown memory. Also check that xz data with a changed byte in the middle is refused as damaged, both where there is memory for threads and where there is not, so that damage never passes for a whole log or a lack of memory.

DecodeAll passes `data.size() - at` bytes to every Decode call and offers a fixed output of 65536 bytes. The codec therefore always has the rest of the stream in front of it, and a block header or a block's compressed data is never split between two calls by the caller. That is the easiest way to drive a streaming decoder, and it is the one way this test tries.

The interface promises more than that. Decode is documented as decoding what it can of the input into the output, and Restart as making the codec ready for a new stream, forgetting the one before. The decompressor reads concatenated streams from a ByteInput through a buffer, so it probably relies on both promises for any log of some size. The present loop makes one codec per machine, decodes one stream with it and drops it, so Restart plays no part there.

This matters more for xz than it might elsewhere, because the machine given to MakeXzCodec decides between decoding in threads and decoding in one thread. Input that stops in the middle of a block, or output that fills up while other blocks are in progress, is handled on different paths in the two modes. I therefore want the same ways of feeding the codec on every machine in the table, not a separate test on one machine.

I describe a way of feeding with a small struct: the most input bytes per call, the output room, and a text for the trace. DecodeAll takes it as a parameter, so there is still one loop with one stopping rule. A second decoding helper for short input would repeat the loop and could drift from it. The input handed over is the smaller of the limit and what is left, and `std::string::npos` as the limit means all that is left, so the present behaviour remains as the first way. The `std::min` call needs the `<algorithm>` header.

The numbers show the difference. The log has 300000 bytes. With room for 65536 bytes, reading it takes at least five calls that produce output, and the first call sees all the compressed data. With a limit of 100 input bytes, the first call sees 100 bytes and may produce nothing, which is fine because it still consumes something. With room for 1000 bytes, at least 300 calls must produce output, so the codec has to hand out each 16 KiB block over many calls. The result must equal the log in all three ways.

The three ways share one codec per machine, with Restart after each stream. The first stream still goes to a fresh codec without a Restart, as it does now, and the later two show that nothing of the earlier stream remains. The existing catch stays around the inner loop, so a codec that refuses the data still fails with the same messages. The cost is that a fault leaves the inner trace scope, so such a failure names the machine but not the way of feeding; a wrong result names both.

The other gap is damage. The catch in the present test distinguishes a want of memory from other faults, but the data there is always intact, so nothing in it shows that damaged data is refused with the right kind. I flip one bit of the byte at `data.size() / 2`. If the data had 5000 bytes, that would be the byte at 2500, and a value of 0x41 would become 0x61. With several blocks and only a short index at the end, the middle should lie within a block, and the format's checksums and recorded sizes cover the blocks. Which field is hit depends on the xz version, so I check only the fault's kind, not its detail text.

That test runs on two machines with 2 cores each, one with 1024 MiB and one with 16 MiB. These are the values the existing table uses for room for threads and for no room. It feeds the data whole, since the subject is the kind of fault and not the feeding. If DecodeAll returns at all, the test fails, because the damaged data has then passed without a fault. I do not compare the bytes decoded before the fault: a decoder may hand out wrong bytes before it reaches a block's check, and the interface does not promise otherwise.

Both tests need the same compressed log, so the call of the xz command with `-T2` and a block size of 16 KiB moves into a helper, and `kMiB` moves to namespace scope. Each test keeps its own assertion that the data has more than one block. That stops the damage test before it indexes into empty data if the command is missing, and it keeps either test from passing on a single block that gives the threads nothing to share.

@@ -2,6 +2,7 @@
 // the build reads xz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,15 +15,27 @@
 namespace kolv {
 namespace {
 
-// What the codec makes of the data, given whole, up to the end of the
-// stream or to where it neither takes nor makes a byte.
-std::string DecodeAll(StreamCodec& codec, const std::string& data) {
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// How a stream is handed to the codec: at most `in` bytes of it at a time,
+// with room for `out` decoded bytes.
+struct Pieces {
+  const char* what;
+  size_t in;
+  size_t out;
+};
+constexpr Pieces kWhole = {"all of it at a time, room for 64 KiB", std::string::npos, 65536};
+
+// What the codec makes of the data, given in such pieces, up to the end of
+// the stream or to where it neither takes nor makes a byte.
+std::string DecodeAll(StreamCodec& codec, const std::string& data, const Pieces& pieces) {
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  std::vector<unsigned char> out(65536);
+  std::vector<unsigned char> out(pieces.out);
   std::string bytes;
   size_t at = 0;
   for (;;) {
-    const CodecStep step = codec.Decode(in + at, data.size() - at, out.data(), out.size());
+    const size_t given = std::min(pieces.in, data.size() - at);
+    const CodecStep step = codec.Decode(in + at, given, out.data(), out.size());
     at += step.consumed;
     bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.produced));
     if (step.streamEnded || (step.consumed == 0 && step.produced == 0)) return bytes;
@@ -42,16 +55,25 @@
   return std::stoul(list.out.substr(blocks));
 }
 
+// The log as xz -T2 writes it, in blocks of 16 KiB.
+std::string CompressInBlocks(const std::string& log) {
+  return test::Compress({CompressionFormat::Xz, "xz", ".xz", {"-T2", "--block-size=16KiB"}, "InBlocks"}, log);
+}
+
 // A log that xz -T2 wrote in several blocks is decoded in threads where a
 // quarter of the machine's memory holds them, and in one thread where it
 // holds not even one: a machine with little memory reads it all the same,
-// and never refuses it for want of memory.
+// and never refuses it for want of memory. So it is in small pieces too, and
+// when one codec reads stream after stream.
 TEST(XzDecoder, ALogOfSeveralBlocksIsReadOnAMachineWithLittleMemory) {
   const std::string log = test::LogOfSize(300000, "\r\n", test::kTrafficLines);
-  const std::string data =
-      test::Compress({CompressionFormat::Xz, "xz", ".xz", {"-T2", "--block-size=16KiB"}, "InBlocks"}, log);
+  const std::string data = CompressInBlocks(log);
   ASSERT_GT(BlocksIn(data), 1u);
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const std::vector<Pieces> ways = {
+      kWhole,
+      {"100 bytes at a time, room for 64 KiB", 100, 65536},
+      {"all of it at a time, room for 1000 bytes", std::string::npos, 1000},
+  };
   struct Case {
     const char* what;
     XzMachine machine;
@@ -67,7 +89,11 @@
     SCOPED_TRACE(c.what);
     try {
       const std::unique_ptr<StreamCodec> codec = MakeXzCodec(c.machine);
-      EXPECT_TRUE(DecodeAll(*codec, data) == log);
+      for (const Pieces& pieces : ways) {
+        SCOPED_TRACE(pieces.what);
+        EXPECT_TRUE(DecodeAll(*codec, data, pieces) == log);
+        codec->Restart();
+      }
     } catch (const DecompressionFault& fault) {
       ADD_FAILURE() << (fault.kind == DecompressionFault::Kind::NoMemory ? "refused for want of memory"
                                                                            : "refused as damaged or truncated")
@@ -76,5 +102,23 @@
   }
 }
 
+// A byte changed in the middle of the data is called damage, with room for
+// threads and without: not a want of memory, and not a whole log.
+TEST(XzDecoder, AChangedByteIsCalledDamageWithThreadsAndWithout) {
+  std::string data = CompressInBlocks(test::LogOfSize(300000, "\r\n", test::kTrafficLines));
+  ASSERT_GT(BlocksIn(data), 1u);
+  char& changed = data[data.size() / 2];
+  changed = static_cast<char>(changed ^ 0x20);
+  for (const XzMachine& machine : {XzMachine{2, 1024 * kMiB}, XzMachine{2, 16 * kMiB}}) {
+    SCOPED_TRACE(std::to_string(machine.memory / kMiB) + " MiB");
+    try {
+      DecodeAll(*MakeXzCodec(machine), data, kWhole);
+      ADD_FAILURE() << "the damaged data was not refused";
+    } catch (const DecompressionFault& fault) {
+      EXPECT_TRUE(fault.kind == DecompressionFault::Kind::Damaged) << fault.detail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolv
